The table in TheFirstFolderThatHoldsTheParentLosesIt is hard to read and easy to get wrong. Each row carries six positional true/false values for where mid lies before and after the call, and the loop body spells out every folder by hand. Please make each row say by name which folders hold mid before and after, and have a mismatch report folder names. The three tests should refer to ann's folders in one shared way, and a missing inbox or sub-folder should stop the test before it is used. All cases and existing checks must stay.

The table test describes a small state machine: mid lies in some of three folders, removeParent is called on one folder, and mid lies in a possibly smaller set afterwards. The row type encodes this as inPerform, inTrack, inOther, performAfter, trackAfter and otherAfter. A row such as "true, true, false, false, true, false" can only be checked by counting commas against the struct declaration. Two adjacent swapped values still compile, and the label is the only hint that something is off.

The loop body pays for the same encoding a second time. It has three conditional putIn calls, one per flag, and three EXPECT_EQ lines, one per flag. It also turns calledOn into a std::string and runs it through a chain of nested conditional operators to find the folder. That chain ends in a plain fallback: any text that is not "main", "perform" or "track" selects the other folder, so a misspelt name in a row would quietly test the wrong thing.

The cause is that the test has names for the folders in one column and positions for them everywhere else. The calledOn column already uses "main", "perform", "track" and "other". If those names also lead to the folder objects, the before and after states can be lists of the same names, and both the flags and the conditional chain become unnecessary.

So I keep a map from name to TaskInbox* in the fixture class, folders_, filled by openFolders with ann's inbox and its two sub-folders. holds and putIn take the folder's name and look it up with at. An unknown name then throws std::out_of_range, which gtest normally reports as a failure, instead of falling through to the other folder. A new helper, holdersOf, returns the names of the folders that hold a task, always in the order perform, track, other, so it can be compared directly with the after column of a row.

I considered an enum for the folders, since the compiler would then reject a misspelling. The drawback is the failure output: gtest has no readable form for an enum class without a printer, so a mismatch would show raw values. epm_test::Names is already a vector of strings that this file uses for folder contents, and gtest prints it as quoted text. I also considered keeping the flags and grouping them into a struct of three, but that leaves the positional reading problem where it is.

Take the row labelled "the inbox itself: perform before track". At present it reads as called on "main", with flags true, true, false before and false, true, false after. In the new form it is "main", {"perform", "track"}, {"track"}. Both mean the same: mid goes into the tasks to perform and the tasks to track, and only the tasks to track still hold it afterwards. If removeParent looked in the tasks to track first, the present code would report two separate boolean mismatches on c.performAfter and c.trackAfter. The new comparison reports one, with { "perform" } found where { "track" } is expected.

The row "another kind of folder holding it" is the one that puts mid into the third folder. Its flags are true, false, true before and true, false, false after, which become {"perform", "other"} and {"perform"}. The insertions happen in list order, perform and then other, which is the order of the present conditional calls. No row loses information, because holdersOf asks all three folders every time. A folder missing from the after list is therefore checked to be without mid, just as a false flag is checked now.

The folder of another type needs some care. otherFolder makes a business type on first use and a new folder on each call, and only the table test needs it. I therefore do not put it in openFolders: the route test and the root test would otherwise create a type they have no use for, and that creation might collide with one left from another test if types outlive a test. The table test adds "other" to the map itself, right after openFolders, and still asserts that it is not null. The consequence is that holdersOf only works once "other" is there, so its comment says so.

State between rows also matters. Each row starts a fresh process and, today, fetches the folders again. openFolders assigns the whole map, so pointers from the previous row do not survive into the next one, and the old "other" entry goes with them before a new folder is put in. The existing assertion that the tasks to perform do not hold mid before the setup stays in place, now written with the folder's name.

There is one small gain in strictness. The fixture's inboxOf, performFolder and trackFolder can return null when something goes wrong, and of the folders the table uses only the other one is asserted before use. openFolders asserts every folder it opens and names the one that is missing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for chain and runningRoute, so a missing folder ends the test with a message instead of a null dereference.

The error-stack check must keep its meaning. control::reset_errors stays directly before the call to removeParent, and all folders are opened before that point, so looking one up afterwards is a plain map access that cannot store an error code. The final check still covers the removal and the reads of the folder contents that follow it, as now. That is also why I do not look the folders up afresh on each use, since doing so would go through the inbox code between the reset and the check.

The two smaller tests change only in how they reach the folder. The route test still puts route and review into the tasks to perform, asserts the removal, and expects route gone and review kept. The root test keeps a local perform pointer, because it compares namesIn before and after. I do not switch the route test to holdersOf: that would also make a claim about the tasks to track, which the present test does not make. What needs confirming is that all six rows still pass under their labels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "inbox_fixture.h"
@@ -27,6 +28,11 @@
         addRule(leaf, EPM_complete_action, "test-wait");
         started(proc);
     }
+    // Ann's inbox and its two sub-folders, under the names the tests call them by.
+    void openFolders() {
+        folders_ = {{"main", inboxOf(ann_)}, {"perform", performFolder(ann_)}, {"track", trackFolder(ann_)}};
+        for (const auto& [name, folder] : folders_) ASSERT_NE(folder, nullptr) << name;
+    }
     // A folder of ann of a business type that is none of the inbox's own.
     TaskInbox* otherFolder() {
         if (otherType_ == 0) {
@@ -41,71 +47,72 @@
     }
     // Whether the folder holds this process's task of that name (the table's rows run
     // processes of the same names).
-    bool holds(TaskInbox* folder, const char* name) {
+    bool holds(const std::string& folder, const char* name) {
         TagList contents;
-        EXPECT_TRUE(folder->inboxContents(contents).ok());
+        EXPECT_TRUE(folders_.at(folder)->inboxContents(contents).ok());
         return contents.contains(tasks_.at(name));
     }
-    void putIn(TaskInbox* folder, const char* name) { ASSERT_GE(folder->insertWrapped(tasks_.at(name)), 0) << name; }
+    // The folders that hold the task, in this order; "other" must be among folders_.
+    epm_test::Names holdersOf(const char* name) {
+        epm_test::Names holders;
+        for (const char* folder : {"perform", "track", "other"}) {
+            if (holds(folder, name)) holders.emplace_back(folder);
+        }
+        return holders;
+    }
+    void putIn(const std::string& folder, const char* name) {
+        ASSERT_GE(folders_.at(folder)->insertWrapped(tasks_.at(name)), 0) << name;
+    }
 
     tag_t otherType_ = 0;
+    std::map<std::string, TaskInbox*> folders_;
 };
 
 TEST_F(RemoveParentTest, TheFirstFolderThatHoldsTheParentLosesIt) {
     const struct {
         const char* label;
         const char* calledOn;   // "main", "perform", "track", "other"
-        bool inPerform;         // where mid lies before the call
-        bool inTrack;
-        bool inOther;
-        bool performAfter;      // where it lies after
-        bool trackAfter;
-        bool otherAfter;
+        epm_test::Names before;  // the folders that hold mid before the call
+        epm_test::Names after;   // and after it, in the order of holdersOf
     } cases[] = {
-        {"tasks to track without it: tasks to perform next", "track", true, false, false, false, false, false},
-        {"tasks to track holding it: only there", "track", true, true, false, true, false, false},
-        {"tasks to perform without it: tasks to track next", "perform", false, true, false, false, false, false},
-        {"the inbox itself: perform before track", "main", true, true, false, false, true, false},
-        {"another kind of folder without it looks no further", "other", true, false, false, true, false, false},
-        {"another kind of folder holding it", "other", true, false, true, true, false, false},
+        {"tasks to track without it: tasks to perform next", "track", {"perform"}, {}},
+        {"tasks to track holding it: only there", "track", {"perform", "track"}, {"perform"}},
+        {"tasks to perform without it: tasks to track next", "perform", {"track"}, {}},
+        {"the inbox itself: perform before track", "main", {"perform", "track"}, {"track"}},
+        {"another kind of folder without it looks no further", "other", {"perform"}, {"perform"}},
+        {"another kind of folder holding it", "other", {"perform", "other"}, {"perform"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         tasks_.clear();
         ASSERT_NO_FATAL_FAILURE(chain());
-        TaskInbox* perform = performFolder(ann_);
-        TaskInbox* track = trackFolder(ann_);
-        TaskInbox* other = otherFolder();
-        ASSERT_NE(other, nullptr);
-        ASSERT_FALSE(holds(perform, "mid"));
-        if (c.inPerform) putIn(perform, "mid");
-        if (c.inTrack) putIn(track, "mid");
-        if (c.inOther) putIn(other, "mid");
-        const std::string on = c.calledOn;
-        TaskInbox* folder = on == "main" ? inboxOf(ann_) : on == "perform" ? perform : on == "track" ? track : other;
+        ASSERT_NO_FATAL_FAILURE(openFolders());
+        folders_["other"] = otherFolder();
+        ASSERT_NE(folders_["other"], nullptr);
+        ASSERT_FALSE(holds("perform", "mid"));
+        for (const std::string& folder : c.before) putIn(folder, "mid");
         control::reset_errors();
-        EXPECT_TRUE(TaskInboxTestAccess::removeParent(*folder, task("leaf")).ok());
-        EXPECT_EQ(holds(perform, "mid"), c.performAfter);
-        EXPECT_EQ(holds(track, "mid"), c.trackAfter);
-        EXPECT_EQ(holds(other, "mid"), c.otherAfter);
-        EXPECT_TRUE(holds(perform, "leaf"));
+        EXPECT_TRUE(TaskInboxTestAccess::removeParent(*folders_.at(c.calledOn), task("leaf")).ok());
+        EXPECT_EQ(holdersOf("mid"), c.after);
+        EXPECT_TRUE(holds("perform", "leaf"));
         EXPECT_TRUE(control::error_codes().empty());
     }
 }
 
 TEST_F(RemoveParentTest, APerformStepUnderARouteRemovesTheRoute) {
     ASSERT_NO_FATAL_FAILURE(runningRoute());
-    TaskInbox* perform = performFolder(ann_);
-    for (const char* name : {"route", "review"}) putIn(perform, name);
-    ASSERT_TRUE(TaskInboxTestAccess::removeParent(*perform, task("perform-signoffs")).ok());
-    EXPECT_FALSE(holds(perform, "route"));
-    EXPECT_TRUE(holds(perform, "review"));
+    ASSERT_NO_FATAL_FAILURE(openFolders());
+    for (const char* name : {"route", "review"}) putIn("perform", name);
+    ASSERT_TRUE(TaskInboxTestAccess::removeParent(*folders_.at("perform"), task("perform-signoffs")).ok());
+    EXPECT_FALSE(holds("perform", "route"));
+    EXPECT_TRUE(holds("perform", "review"));
 }
 
 TEST_F(RemoveParentTest, ARootTaskHasNoParentToRemove) {
     ASSERT_NO_FATAL_FAILURE(chain());
-    TaskInbox* perform = performFolder(ann_);
-    putIn(perform, "proc");
+    ASSERT_NO_FATAL_FAILURE(openFolders());
+    TaskInbox* perform = folders_.at("perform");
+    putIn("perform", "proc");
     const epm_test::Names before = namesIn(perform);
     EXPECT_TRUE(TaskInboxTestAccess::removeParent(*perform, task("proc")).ok());
     EXPECT_EQ(namesIn(perform), before);
